The Gann spiral tests look at single cells and single pixels. A wrong turn in a ring, a miscoloured cell or an unfinished ring at an even size could pass unnoticed. We want the tests to hold each cell of the spiral to its place, value, colour and font size, from size 1 to the largest size drawn and on pictures of other sizes. The painted picture should be checked cell by cell as well, blank cells included. Negative sizes, extreme starts and steps, and the Draw button's use of its edits need the same firmness. Existing checks stay.

The spiral has a simple rule: the first value stands at the centre, the next to its left, and the rest wind clockwise. The centre row and column are red and the diagonals navy. The present tests compare chosen cells with literal coordinates, and in SizesAndSteps they look mostly at counts and at a few values. An error that falls between the chosen indices gets through, and in a spiral the errors tend to sit at the turns.

Even sizes are the clearest gap. SizesAndSteps takes size 2 and reads down[1].value and down[3].value, but it never asks where those four cells stand. Size 4 has 16 cells and stops partway along the top side of its second ring, and these lines do not try it. In SizesAndSteps a negative size is checked only by its count: nine cells for -3, whatever they hold.

The need is therefore a second, independent statement of the whole spiral, against which each cell can be compared. I write it as a walk: SpiralWalk begins at the centre, and for each ring it steps one cell left, then 2 * ring - 1 cells up, 2 * ring right, 2 * ring down and 2 * ring left. That is 8 * ring cells per ring, which agrees with the comment in the file that ring k ends at index (2k + 1)² - 1.

A longer table of literals would be the obvious alternative, and I decide against it. A table for size 199 would need 39601 rows, and even one for size 13 would be hard to review. Comparing one result of GannSpiralCells with another would be short, but both results could share the same mistake. The walk uses nothing from the program, so it can disagree with it. The literal table stays, because it also guards the walk against an error of my own.

Colour and font size follow from the place alone. SpotColor gives red when the column or the row is 0, navy when their magnitudes are equal, and black otherwise. The font size is 8 for black cells and 9 for the coloured ones. ExpectSpiral combines this with the walk and checks x, y, value, colour and size for each index. It uses ASSERT_EQ, so one wrong turn ends the comparison at the first bad cell and does not print thousands of failures.

Take GannSpiralCells(100, 1, 4, kW, kH) as an example. The present lines never make that call, so any answer passes. In the walk, index 9 is column -2, row 1, index 12 is the corner at column -2, row -2, and index 15, the last, is column 1, row -2. ExpectSpiral then demands x = 240 + 35 = 275, y = 170 - 50 = 120, value 115, clBlack and size 8 for that last cell.

The picture's size deserves its own case. Each present call in SizesAndSteps passes kW and kH, so a centre fixed at (240, 170) would satisfy them all. I pass other widths and heights, among them a picture of 2 by 2 pixels, where only the centre moves and each cell must still be returned. I keep the dimensions even, because how an odd one should round is not something these checks ought to decide.

The values need the far ends of their range. The present check for wide values reaches 4 * 2147483000 at size 2. With start and step both 2147483647 at size 199, the last value is 39601 * 2147483647, or 85042499904847, which fits comfortably in std::int64_t. I check the lowest 32-bit number in the same way. ExpectSpiral takes its start and step as std::int64_t, so the expected product cannot overflow either. A step of 0 is also included: every cell then repeats the start.

For the painted picture I have to be careful about fonts. Checking for a pure colour in each cell would rest on how each digit is rendered. A step of 0 avoids that, since every cell then shows the same text, 100. Two cells of the same colour must be identical pixel for pixel, wherever they stand. So I take one red, one navy and one black cell as models, require the three to differ, and compare the other cells with them.

Only cells that lie whole in the picture can be compared this way. With the centre cell at (240, 170) and cells of 35 by 25, column -6 starts at x = 30 and column 5 ends before x = 450, while column 6 would run past 480. Rows behave likewise: row -6 starts at y = 20 and row 6 would pass 340. WholeCells therefore returns columns and rows from -6 to 5, which makes 144 cells.

Blank cells matter as much as filled ones. For sizes 8, 5, 4, 3 and 2 I require a cell to be pure background exactly when the walk does not reach it. Going from the largest size down means that each picture must also wipe what the one before it left. At size 4 this separates column 1, row -2, which holds a number, from column 2, row -2, which stays empty.

PaintGannSpiral also deserves direct use, since it takes any QImage. I paint the same spiral on a 480 by 340 picture and on one of 210 by 150, and the smaller must equal the middle of the larger. I choose 210 by 150 because its edges fall exactly between cells, so no half-visible number clouds the comparison. Both pictures are filled with green first, to prove that the background covers old content. Size 199 on the smaller picture must show the same as size 13, since the further values lie outside it.

The Draw button test keeps a copy of what 500, -5 and 5 paint, but it does not say that this is the right picture for those three numbers. A swap of step and start, or a lost minus sign, could still leave a red centre. Drawing the same numbers through DrawGannSpiral and comparing settles it, and the picture remains the reference for the refusals that follow. At the upper limit, -199 must be accepted without a message and give the same picture as 199.

All of this should hold with the program as it is, because the expectations come from the described order, colours and sizes and not from new wishes. The size 199 comparisons are the heaviest part, with 39601 cells each, but they are plain integer checks. The new code needs std::abs, numeric limits and std::pair, so I include the headers for those. I also include the ones for the containers and algorithms that the tests use by name.

@@ -7,7 +7,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/color_themes.h"
 #include "database/typed_numbers.h"
@@ -25,6 +32,52 @@
 // so the centre cell starts at pixel (240, 170).
 constexpr int kW = 480, kH = 340;  // the panel's picture
 constexpr int kCx = kW / 2, kCy = kH / 2;
+
+// A cell's place, counted in cells from the centre one: columns to the right, rows downwards.
+struct Spot {
+    int column = 0, row = 0;
+};
+
+// The first count places of the spiral, walked here without the program's own code: each ring
+// begins one cell to the left of where the last one ended and goes up to its upper left corner,
+// then right, down and left along its other sides.
+std::vector<Spot> SpiralWalk(size_t count) {
+    std::vector<Spot> walk{Spot{}};
+    const auto go = [&walk](int columns, int rows, int steps) {
+        for (int i = 0; i < steps; ++i) walk.push_back(Spot{walk.back().column + columns, walk.back().row + rows});
+    };
+    for (int ring = 1; walk.size() < count; ++ring) {
+        go(-1, 0, 1);
+        go(0, -1, 2 * ring - 1);
+        go(1, 0, 2 * ring);
+        go(0, 1, 2 * ring);
+        go(-1, 0, 2 * ring);
+    }
+    walk.resize(count);  // an even size ends partway round its last ring
+    return walk;
+}
+
+TColor SpotColor(const Spot& s) {
+    if (s.column == 0 || s.row == 0) return clRed;
+    return std::abs(s.column) == std::abs(s.row) ? clNavy : clBlack;
+}
+
+// Holds each cell to the walk. It stops at the first wrong one: after a wrong turn all the later
+// cells would fail too.
+void ExpectSpiral(const std::vector<GannCell>& cells, size_t count, std::int64_t start, std::int64_t step,
+                  int width = kW, int height = kH) {
+    ASSERT_EQ(cells.size(), count);
+    const std::vector<Spot> walk = SpiralWalk(count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TColor color = SpotColor(walk[i]);
+        ASSERT_EQ(cells[i].x, width / 2 + 35 * walk[i].column);
+        ASSERT_EQ(cells[i].y, height / 2 + 25 * walk[i].row);
+        ASSERT_EQ(cells[i].value, start + static_cast<std::int64_t>(i) * step);
+        ASSERT_EQ(cells[i].color, color);
+        ASSERT_EQ(cells[i].fontSize, color == clBlack ? 8 : 9);
+    }
+}
 
 // A spiral of size n has n * n cells, and ring k ends at index (2k + 1)² - 1 on the lower left
 // diagonal: ring 1 at index 8, ring 6 at 168 for size 13. The next ring starts one cell further
@@ -66,6 +119,24 @@
     }
 }
 
+// The table above names single cells; here every cell is checked, at odd and even sizes up to the
+// largest one drawn.
+TEST(GannSpiralCells, EveryCellStandsWhereTheWalkPutsIt) {
+    for (const int size : {1, 2, 3, 4, 5, 8, 13, kGannSpiralMaxSize}) {
+        SCOPED_TRACE(size);
+        ExpectSpiral(GannSpiralCells(100, 1, size, kW, kH), static_cast<size_t>(size * size), 100, 1);
+    }
+}
+
+// The picture's size moves the centre and nothing else: cells outside the picture are returned too.
+TEST(GannSpiralCells, TheCentreFollowsThePicture) {
+    for (const QSize& picture : {QSize(210, 150), QSize(1000, 40), QSize(2, 2)}) {
+        SCOPED_TRACE(picture.width());
+        ExpectSpiral(GannSpiralCells(100, 1, 6, picture.width(), picture.height()), 36, 100, 1, picture.width(),
+                     picture.height());
+    }
+}
+
 TEST(GannSpiralCells, SizesAndSteps) {
     EXPECT_TRUE(GannSpiralCells(100, 1, 0, kW, kH).empty());
     const auto one = GannSpiralCells(7, 1, 1, kW, kH);
@@ -73,16 +144,26 @@
     EXPECT_EQ(one[0].color, clRed);
     // The sign of the size is dropped: -3 gives the same nine cells as 3.
     EXPECT_EQ(GannSpiralCells(1, 1, -3, kW, kH).size(), 9u);
+    ExpectSpiral(GannSpiralCells(1, 1, -3, kW, kH), 9, 1, 1);
+    ExpectSpiral(GannSpiralCells(1, 1, -4, kW, kH), 16, 1, 1);
     // An even size stops partway round a ring, here after four cells: 100, 98, 96, 94.
     const auto down = GannSpiralCells(100, -2, 2, kW, kH);
     ASSERT_EQ(down.size(), 4u);
     EXPECT_EQ(down[1].value, 98);
     EXPECT_EQ(down[3].value, 94);
+    ExpectSpiral(down, 4, 100, -2);
+    // A step of 0 repeats the start in every cell.
+    ExpectSpiral(GannSpiralCells(7, 0, 5, kW, kH), 25, 7, 0);
     // Values run past 32 bits without wrapping.
     const auto wide = GannSpiralCells(2147483000, 2147483000, 2, kW, kH);
     // The last value is 8589932000. The int64 operand keeps the expected product itself from
     // overflowing an int.
     EXPECT_EQ(wide[3].value, 4 * std::int64_t{2147483000});
+    // Both ends of the 32-bit range, as start and step of the largest spiral.
+    for (const std::int32_t end : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(end);
+        ExpectSpiral(GannSpiralCells(end, end, kGannSpiralMaxSize, kW, kH), 199u * 199u, end, end);
+    }
 }
 
 class GannSpiralPanel : public testing::Test {
@@ -101,6 +182,14 @@
     // Columns count to the right and rows downwards from the centre cell, so Cell(-1, -1) starts
     // at (205, 145).
     static QRect Cell(int column, int row) { return QRect(kCx + 35 * column, kCy + 25 * row, 35, 25); }
+    QImage CellPicture(const Spot& s) const { return form.GanPicture.copy(Cell(s.column, s.row)); }
+    // The cells that lie whole in the picture; column 6 and row 6 are cut by its edges.
+    static std::vector<Spot> WholeCells() {
+        std::vector<Spot> whole;
+        for (int row = -6; row <= 5; ++row)
+            for (int column = -6; column <= 5; ++column) whole.push_back(Spot{column, row});
+        return whole;
+    }
     static QRgb Rgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
     QRgb Background() const { return Rgb(ChartColors[1]); }
     // The press goes straight to the edit and is handled before sendEvent returns, so a caller can
@@ -137,6 +226,56 @@
     EXPECT_EQ(Colours(QRect(0, 0, 5, 5)), std::set<QRgb>{Background()});
 }
 
+TEST_F(GannSpiralPanel, PaintsTheCellsOfTheSpiralAndNoOthers) {
+    // The largest comes first, so that each picture must also wipe cells of the one before it.
+    for (const int size : {8, 5, 4, 3, 2}) {
+        SCOPED_TRACE(size);
+        form.DrawGannSpiral(100, 0, size);
+        std::set<std::pair<int, int>> filled;
+        for (const Spot& s : SpiralWalk(static_cast<size_t>(size * size))) filled.insert({s.column, s.row});
+        for (const Spot& s : WholeCells()) {
+            SCOPED_TRACE(testing::Message() << "column " << s.column << ", row " << s.row);
+            const bool blank = Colours(Cell(s.column, s.row)) == std::set<QRgb>{Background()};
+            EXPECT_EQ(blank, !filled.contains({s.column, s.row}));
+        }
+    }
+}
+
+// With a step of 0 every cell shows the same text, so cells of one colour are alike to the pixel.
+TEST_F(GannSpiralPanel, CellsOfOneColourLookAlike) {
+    form.DrawGannSpiral(100, 0, 13);
+    const QImage red = CellPicture(Spot{0, 0});
+    const QImage navy = CellPicture(Spot{-1, -1});
+    const QImage black = CellPicture(Spot{-2, 1});
+    EXPECT_TRUE(Colours(Cell(0, 0)).contains(Rgb(clRed)));
+    EXPECT_TRUE(Colours(Cell(-1, -1)).contains(Rgb(clNavy)));
+    EXPECT_NE(red, navy);
+    EXPECT_NE(red, black);
+    EXPECT_NE(navy, black);
+    for (const Spot& s : WholeCells()) {
+        SCOPED_TRACE(testing::Message() << "column " << s.column << ", row " << s.row);
+        const TColor color = SpotColor(s);
+        EXPECT_EQ(CellPicture(s), color == clRed ? red : color == clNavy ? navy : black);
+    }
+}
+
+TEST_F(GannSpiralPanel, ASmallerPictureShowsTheMiddleOfALargerOne) {
+    // The smaller one's edges fall between cells, so neither picture cuts a number there. The green
+    // must vanish under the background.
+    QImage larger(kW, kH, QImage::Format_RGB32);
+    QImage smaller(210, 150, QImage::Format_RGB32);
+    larger.fill(Qt::green);
+    smaller.fill(Qt::green);
+    PaintGannSpiral(larger, 100, 1, 13);
+    PaintGannSpiral(smaller, 100, 1, 13);
+    EXPECT_EQ(larger.pixel(0, 0) & 0xFFFFFF, Background());
+    EXPECT_EQ(smaller, larger.copy(QRect(kCx - 105, kCy - 75, 210, 150)));
+    // The further values of a larger spiral lie outside the picture and change nothing in it.
+    const QImage before = smaller.copy();
+    PaintGannSpiral(smaller, 100, 1, kGannSpiralMaxSize);
+    EXPECT_EQ(smaller, before);
+}
+
 TEST_F(GannSpiralPanel, SizesOneZeroAndNegative) {
     form.DrawGannSpiral(100, 1, 1);
     EXPECT_TRUE(Colours(Cell(0, 0)).contains(Rgb(clRed)));
@@ -156,6 +295,12 @@
     const QImage three = form.GanPicture.copy();
     form.DrawGannSpiral(1, 1, -3);
     EXPECT_EQ(form.GanPicture, three);
+    // The same at an even size, whose last ring is unfinished.
+    form.DrawGannSpiral(1, 1, 4);
+    const QImage four = form.GanPicture.copy();
+    EXPECT_NE(four, three);
+    form.DrawGannSpiral(1, 1, -4);
+    EXPECT_EQ(form.GanPicture, four);
 }
 
 TEST_F(GannSpiralPanel, DrawButtonConvertsTheEditsAndRefusesWhatItCannotDraw) {
@@ -168,6 +313,9 @@
     // This picture is the reference for the refusals below: each must leave it untouched, pixel
     // for pixel.
     const QImage drawn = form.GanPicture.copy();
+    // Each edit reaches the spiral as its own number, sign included.
+    form.DrawGannSpiral(500, -5, 5);
+    EXPECT_EQ(form.GanPicture, drawn);
     EXPECT_TRUE(Colours(Cell(0, 0)).contains(Rgb(clRed)));
     EXPECT_TRUE(script.messages().empty());
 
@@ -206,6 +354,12 @@
     draw->OnClick();
     EXPECT_TRUE(script.messages().empty());
     EXPECT_NE(form.GanPicture, drawn);
+    // So is -199, as the same picture.
+    const QImage largest = form.GanPicture.copy();
+    form.GanSquareSizeEdit->setText("-199");
+    draw->OnClick();
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(form.GanPicture, largest);
 }
 
 TEST_F(GannSpiralPanel, EditsClearOnAClickAndHideHidesThePanel) {
